Two set-up failure tests damage their scratch copy of the data by overwriting horn3.raw with five bytes, and neither checks that the write worked. If the copied picture is read-only, horn3.raw stays whole. The short-picture test then fails as if the Demo were at fault, and the two-bad-pictures test still passes although only dance2.raw is bad. Both tests should work from a read-only data folder and stop with a clear message if the damage cannot be done. The two-bad-pictures test should also prove that horn3.raw alone is reported once dance2.raw is back.

Both tests copy the data files into a scratch folder with std::filesystem::copy_file and then run a temporary std::ofstream over horn3.raw with std::ios::trunc, streaming "short" into it. The stream is discarded in the same statement, so nobody asks whether it opened. A std::ofstream that cannot open its file only sets its failbit, and the insertion then does nothing. The test goes on with whatever horn3.raw holds at that moment.

That can really happen, because copy_file on the usual standard libraries gives the copy the permission bits of its source. If the data folder comes from a read-only checkout, horn3.raw arrives in the scratch folder with a mode such as 0444. Opening it for writing then fails for an ordinary user, although the folder around it is writable.

The two tests suffer differently. In the short-picture test, horn3.raw keeps its full content, so the Demo probably sets up normally and EXPECT_TRUE(demo->setUpFailed) fails, which points at the Demo when the fixture data is at fault. The other test is worse. There dance2.raw is left out by the copy loop, so one notice about dance2.raw appears whether or not horn3.raw was shortened. The test passes with a single bad picture and says nothing about which of two is told.

I want the damage done in one place that both tests share. A small helper takes the path, removes the copy, writes a new file of five bytes, closes it and checks the stream, then compares the size on disk with 5. Removing a file needs write permission on the folder and not on the file, and ScratchDir makes its folder with mkdtemp, so a read-only copy is no obstacle. The new file gets default permissions. Adding owner-write permission to the copy would also work, but it keeps the truncating open and adds a permission call, while removal also tells me whether horn3.raw was there at all. That matters because the present open would happily create a missing file.

The helper uses ASSERT macros, and a fatal failure in a function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops before it builds a Demo on undamaged data. I use the error_code forms of remove and file_size so that a file system error is reported as a failed assertion with the path in it and not as a thrown exception. This is why <system_error> is included.

Take a horn3.raw with mode 0444 and an unprivileged user. Under the present lines the open fails, the file keeps its original size, and the two-bad-pictures test passes with only dance2.raw wrong. Under the new lines the copy is removed, the new file holds the five bytes of "short", and both pictures are bad when the Demo reads them. With a writable copy the outcome is the same as today: horn3.raw ends at five bytes either way.

A size check proves that the file is short, but the two-bad-pictures test should also show that the Demo objects to it. After the existing check on the first notice, the test copies dance2.raw back from SALSPURA_DATA_DIR and builds a second Demo on the same folder. The notices accumulate, so there must now be two, and the second must name horn3.raw and the expected 4000. The short-picture test already relies on the same kind of single notice for a short horn3.raw, so this asks nothing new of the program.

The second build has one trap. makeDemo replaces the fixture's MusicPlayer on every call, and a Demo holds a reference to that player through its ShowPorts. The first Demo must therefore be destroyed before makeDemo runs again, so demo becomes a plain auto variable and is reset explicitly, because a direct assignment would destroy the old Demo only after its player is gone. The comment in makeDemo speaks only of looping tests, so I reword it to cover any test that builds more than one Demo.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Demo.h"
@@ -35,14 +36,27 @@
     // A show on the test platform with a music player of its own, as at program start.
     std::unique_ptr<Demo> makeDemo(bool fullScreen, int musicVolume, int startDelay,
                                    const std::string& dataDir = SALSPURA_DATA_DIR) {
-        // The player belongs to the fixture and is replaced on every call; in the looping tests
-        // the previous iteration's Demo has already been destroyed by then.
+        // The player belongs to the fixture and is replaced on every call; a test that builds more
+        // than one Demo must have destroyed the previous one by then.
         music_ = std::make_unique<MusicPlayer>(platform_.audio());
         return std::make_unique<Demo>(portsOf(platform_, *music_), dataDir, fullScreen, musicVolume, startDelay);
     }
     Harness platform_;
     std::unique_ptr<MusicPlayer> music_;
 };
+
+// Leaves picture, a file copied from the data folder, with five bytes. The copy is removed and
+// written anew: it may have taken over read-only permissions from the file it was copied from.
+// A fatal failure means the picture is not damaged as the test needs, so callers stop on it.
+void cutShort(const std::filesystem::path& picture) {
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(picture, ec)) << picture.string() << " is missing or cannot be removed";
+    std::ofstream out(picture, std::ios::binary);
+    out << "short";
+    out.close();
+    ASSERT_TRUE(out.good()) << picture.string() << " cannot be written";
+    ASSERT_EQ(std::filesystem::file_size(picture, ec), 5u) << picture.string();
+}
 
 // sleeps is how many one-second sleeps the argument should cause.
 struct SleepCase {
@@ -128,7 +142,7 @@
     }
     // horn3.raw cut to five bytes; with delay 3, an empty sleep list shows the pictures are
     // checked before any sleep.
-    std::ofstream(dir / "horn3.raw", std::ios::binary | std::ios::trunc) << "short";
+    ASSERT_NO_FATAL_FAILURE(cutShort(dir / "horn3.raw"));
     const auto demo = makeDemo(false, 255, 3, dir.string());
     EXPECT_TRUE(demo->setUpFailed);
     ASSERT_EQ(platform_.notices().size(), 1u);
@@ -148,12 +162,22 @@
         if (entry.path().filename() == "dance2.raw") continue;
         std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
     }
-    std::ofstream(dir / "horn3.raw", std::ios::binary | std::ios::trunc) << "short";
-    const auto demo = makeDemo(false, 255, 3, dir.string());
+    ASSERT_NO_FATAL_FAILURE(cutShort(dir / "horn3.raw"));
+    auto demo = makeDemo(false, 255, 3, dir.string());
     EXPECT_TRUE(demo->setUpFailed);
     ASSERT_EQ(platform_.notices().size(), 1u);
     EXPECT_EQ(platform_.notices()[0],
               "Picture file error: " + (dir / "dance2.raw").string() + ": cannot be opened: No such file or directory");
+
+    // With dance2.raw back in place horn3.raw is told, so the folder above did hold two bad
+    // pictures. The first Demo goes before makeDemo replaces the music player it refers to.
+    demo.reset();
+    std::filesystem::copy_file(std::filesystem::path(SALSPURA_DATA_DIR) / "dance2.raw", dir / "dance2.raw");
+    demo = makeDemo(false, 255, 3, dir.string());
+    EXPECT_TRUE(demo->setUpFailed);
+    ASSERT_EQ(platform_.notices().size(), 2u);
+    EXPECT_NE(platform_.notices()[1].find("horn3.raw"), std::string::npos) << platform_.notices()[1];
+    EXPECT_NE(platform_.notices()[1].find("4000"), std::string::npos) << platform_.notices()[1];
 }
 
 }  // namespace
